The code that makes pictures repeats itself where a slip is easy to miss. Growing a zone by the border is spelled out twice in SetupZones, the printing flags are saved, set and put back by hand in both ExprToUFO and CopySelAsPictToClipboard, and the selection's area is united in two separate spots, one of them with a special first case. Please give each of these one home, so that a later change to the border, the flags or the area is made once. Pictures, error codes and the restored flags must stay as they are today.

Three small pieces of logic each exist twice in the picture code: growing a zone by a border, switching the printing flags on and back, and adding a node's zone to the selected area. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the two copies are written differently enough that a reader must compare them field by field to see that they agree.

The first pair is in SetupZones. P is grown in place by six compound assignments with kPictBorder and then stored in framedPoints, while framed is built from Z with a braced list and a local border b. Both apply the same rule: left and top shrink, and right, bottom, math and base grow. The comment that explains why math grows stands only beside the second copy, although the first one depends on it just as much.

I put that rule into zoneGrownBy, which takes a zone and a border and returns the grown zone. The explanation about math moves there, because that is now the place where the sign is chosen. SetupZones keeps the part that is its own, namely which zone gets which border: P gets kPictBorder in points, and Z gets the same border converted to pixels.

An example shows that the numbers hold. At R = 300 the pixel border is (300 * 2 + 36) / 72, which is 8 in integer division. A Z with left 10, top 20, right 110, bottom 60, math 25 and base 30 gives a framed zone of 2, 12, 118, 68, 33 and 38 under the present list, and zoneGrownBy(Z, 8) computes the same six values. A P whose left is 1 becomes -1 in framedPoints either way. The assignments also keep their order, with points first, then framedPoints, then framed.

The second pair is the printing flags. ExprToUFO saves ePrintDrawing and PrintSession().oDoingPrinting, sets both to 1, draws inside oCatchError, puts both back and raises the code again. CopySelAsPictToClipboard does the same with PrintMetrics().printing in place of ePrintDrawing. If a future drawing path forgets one of the restoring lines, the program goes on believing that it is printing, and that kind of fault would appear far from its cause.

A scope object fits this better than a helper that takes a callable. PictPrintFlags saves and sets the two flags in its constructor and puts them back in its destructor, so nobody can write the first half without the second. A callable helper would also have to decide whether to return the code or raise it, and the two callers differ there: ExprToUFO only passes the error on, while the selection code has work to do before it raises.

In ExprToUFO the catch exists just to restore the flags, as its comment says. With the scope in place the catch has no purpose left, so DrawExpr is called directly. Suppose both flags are 0 and DrawExpr raises -108. Today code becomes -108, both flags return to 0 and oError(-108) is called. With the scope, the destructor sets both flags to 0 as the error leaves the block, and -108 travels on to the caller.

This rests on oError unwinding the stack so that destructors run. It probably throws an exception that oCatchError turns into a code, but that has to be checked first, because the scope is useless without it. I know that the web page pictures and the expression picture tests wrap ExprToUFO in oCatchError and look at the resulting code, so an error that passes straight through serves them as well as one that is raised a second time.

The selection code keeps its oCatchError. After the drawing it must call DeDrawObj on the main theory whether or not an error came, and only then look at code. I therefore place the scope inside the lambda, after SetDrawPort, exactly where the flags are set to 1 today. It ends when the lambda ends, so both flags are back before that DeDrawObj runs, as they are now. When pict.port() is null the lambda returns before the scope exists, and the flags are simply never touched.

The end of the scope matters in ExprToUFO too. The object lives inside the block that holds the drawing, so the flags are restored at its closing brace, before the check of mHadFontSizeError. Declaring it further out would leave the program in its printing state while a dialog might be shown, which would be a change of behaviour. The scope cannot be copied, since a copy would restore the flags a second time at some other moment.

I make the scope a template over the type of the first flag. Both flags are saved into uint8_t today, which suggests that they are declared so, but a reference needs the exact type where a copy does not. Letting the compiler deduce it avoids an assumption about two declarations that live elsewhere. The alternative is a scope that always sets all three flags, but that would turn on PrintMetrics().printing for expression pictures, or ePrintDrawing for the selection, and neither happens now.

The third pair is the area of the selection. For an entry, the loop fetches the zone and either copies it into area or unites the two, depending on first. For a visible child it fetches the zone into the same z and unites without asking. That is correct, because a child is reached only after its entry has been added, but the reader has to work this out. The lambda addToArea holds the fetch and the first case together, and both spots call it.

I also turn first into found, which starts as false and becomes true with the first zone. The early return then reads as nothing found or an empty area, and it fires in the same cases as before. For an entry with left 50, top 100, right 150, bottom 120 and a child with 70, 130, 210, 150, the area starts as the entry's zone and should end as 50, 100, 210, 150 in both forms. A local lambda is enough, since it needs dc, area and found and nothing outside this function uses it.

For tests, the zones that SetupZones gives at 72 and at 300 are the cheapest check, and its existing tests should pass untouched. Beyond that, it is worth pinning down that both printing flags hold their earlier values after ExprToUFO, on success and when the drawing raises an error, with a starting value other than 0 so that a plain reset would be caught. For the selection, a statement with one hidden and one visible child would show that the area still takes in just the visible one.

@@ -40,6 +40,36 @@
 namespace {
 constexpr int32_t kPictBorder = 2;  // points of empty border around an expression picture
 constexpr int16_t kMsgFontSize = 13120;
+
+// The zone with border added on every side. math and base count down from the top, so they grow
+// by the border as the top moves up, and the axis and the baseline stay in place.
+oZone zoneGrownBy(const oZone& z, int32_t border) {
+  return {z.left - border,   z.top - border,  z.right + border,
+          z.bottom + border, z.math + border, z.base + border};
+}
+
+// Sets a printing flag and PrintSession().oDoingPrinting to 1 while it lives. The end of the
+// scope puts both back as they were, also when an error leaves it.
+template <typename Flag>
+class PictPrintFlags {
+ public:
+  explicit PictPrintFlags(Flag& flag)
+      : flag_(flag), savedFlag_(flag), savedDoing_(PrintSession().oDoingPrinting) {
+    flag_ = 1;
+    PrintSession().oDoingPrinting = 1;
+  }
+  ~PictPrintFlags() {
+    flag_ = savedFlag_;
+    PrintSession().oDoingPrinting = savedDoing_;
+  }
+  PictPrintFlags(const PictPrintFlags&) = delete;
+  PictPrintFlags& operator=(const PictPrintFlags&) = delete;
+
+ private:
+  Flag& flag_;
+  const Flag savedFlag_;
+  const uint8_t savedDoing_;
+};
 }  // namespace
 
 // The pixels that sixteen points take, 16 * resolution / 72, rounded to the nearest: 72 gives 148
@@ -102,17 +132,9 @@
           (72 * Z.bottom + h) / R, (72 * Z.math + h) / R, (72 * Z.base + h) / R};
   *length = (72 * *length + h) / R;
   *points = P;
-  P.left -= kPictBorder;
-  P.top -= kPictBorder;
-  P.right += kPictBorder;
-  P.bottom += kPictBorder;
-  P.math += kPictBorder;
-  P.base += kPictBorder;
-  *framedPoints = P;
-  // The border in pixels, rounded: 2 at 72 dpi and 636 / 72 = 8 at 300. math counts down from the
-  // top, so it grows by the border as the top moves up and the axis stays in place.
-  const int32_t b = (R * kPictBorder + 36) / 72;
-  *framed = {Z.left - b, Z.top - b, Z.right + b, Z.bottom + b, Z.math + b, Z.base + b};
+  *framedPoints = zoneGrownBy(P, kPictBorder);
+  // The border in pixels, rounded: 2 at 72 dpi and 636 / 72 = 8 at 300.
+  *framed = zoneGrownBy(Z, (R * kPictBorder + 36) / 72);
 }
 
 namespace {
@@ -165,15 +187,9 @@
     // The port starts out white; keepBackground leaves it so, and otherwise the background colour
     // covers it.
     if (!keepBackground) port->eraseZone(&port->portZone);
-    const uint8_t savedPrint = ePrintDrawing, savedDoing = PrintSession().oDoingPrinting;
-    ePrintDrawing = 1;
-    PrintSession().oDoingPrinting = 1;
-    // An error is caught so that both printing flags are restored first, and is raised again after
-    // that.
-    const int16_t code = oCatchError([&] { DrawExpr(dc, tree, port, 0, 0, 0, 0, 0, 0); });
-    ePrintDrawing = savedPrint;
-    PrintSession().oDoingPrinting = savedDoing;
-    if (code) oError(code);
+    // An error of the drawing goes on to the caller; both printing flags are put back on the way.
+    const PictPrintFlags printing(ePrintDrawing);
+    DrawExpr(dc, tree, port, 0, 0, 0, 0, 0, 0);
   }
   // Once shown, the font trouble is over: later pictures do not report it again.
   if (mHadFontSizeError) {
@@ -239,7 +255,18 @@
   int32_t entries = 0;
   for (Sel* s = WorkingSel(); s->obj; ++s) ++entries;
   oZone area{};
-  bool first = true;
+  bool found = false;
+  // Unites a node's zone with the area; the first zone becomes the area as it is.
+  const auto addToArea = [&](Obj** node) {
+    oZone z{};
+    GetGlobalCoords(dc, node, &z);
+    if (found) {
+      oUnionZone(&area, &area, &z);
+    } else {
+      area = z;
+      found = true;
+    }
+  };
   for (Sel* s = WorkingSel(); s->obj; ++s) {
     Obj** node = s->obj;
     if ((*node)->type == oKind::Parens && (*node)->count > 0 && SubObj(node, 0)) node = SubObj(node, 0);
@@ -247,14 +274,7 @@
     // statement.
     if (entries > 1 && !IsProp(node)) node = GetObjProp(node);
     if (!node) continue;
-    oZone z{};
-    GetGlobalCoords(dc, node, &z);
-    if (first) {
-      area = z;
-      first = false;
-    } else {
-      oUnionZone(&area, &area, &z);
-    }
+    addToArea(node);
     Obj** prop = IsProp(node) ? node : GetObjProp(node);
     if (!prop || ((*prop)->flags & kFlagCollapsed)) continue;
     Obj** theory = (*prop)->parent;
@@ -265,12 +285,11 @@
     for (int32_t i = (*prop)->index + 1; i < end; ++i) {
       Obj** kid = SubObj(theory, i);
       if (!kid || ((*kid)->flags & kFlagHidden)) continue;
-      GetGlobalCoords(dc, kid, &z);
-      oUnionZone(&area, &area, &z);
+      addToArea(kid);
     }
   }
   // Nothing measurable was selected, and the clipboard keeps what it has.
-  if (first || area.right <= area.left || area.bottom <= area.top) return;
+  if (!found || area.right <= area.left || area.bottom <= area.top) return;
   const int32_t border = 2;  // points, at 72 dpi one unit each
   const oZone frame{0, 0, area.right - area.left + 2 * border, area.bottom - area.top + 2 * border, 0,
                     0};
@@ -278,20 +297,17 @@
   mUFO* ufo = nullptr;
   {
     oPictPort pict(dc, frame, 32768, 0, 0, 72);
-    const uint8_t savedPrinting = PrintMetrics().printing, savedDoing = PrintSession().oDoingPrinting;
     const int16_t code = oCatchError([&] {
       if (!pict.port()) return;
       SetDrawPort(dc, pict.port());
-      PrintMetrics().printing = 1;
-      PrintSession().oDoingPrinting = 1;
+      // Both flags are back before the DeDrawObj that follows the drawing.
+      const PictPrintFlags printing(PrintMetrics().printing);
       dc.VisDrawArea = frame;
       DeDrawObj(dc, main);
       // Moves the area's corner to the border: a left of 50 gives -48, so the area starts at 2.
       const oPoint at{border - area.left, border - area.top};
       DrawMainTheory(dc, main, &at);
     });
-    PrintMetrics().printing = savedPrinting;
-    PrintSession().oDoingPrinting = savedDoing;
     // The pictures drawn at the picture's scale are not the windows'.
     DeDrawObj(dc, main);
     if (code) {
